When several change logs cover a conversation, a message can differ between two early pulls and then disappear from a later one. `Library::messages` still returns such a message, rebuilt from the log that recorded its removal, but the note about the earlier difference is silently missing. The user sees a lost message with no hint that it had changed before it was lost. A message restored from a log should carry the notes of the logs older than its removal as well as those of later logs, oldest first. Messages this copy still holds should keep the notes they get today.

`Library::messages` walks `change_logs()` once and does two things for each log. It first appends the log's removed messages that belong to the wanted chats, and then it attaches a copy note for each entry in `log.changed`. The note goes to whatever the `first` map finds for the guid. At that moment the map knows the messages from `read_messages` plus those restored from this log or an earlier one.

The logs are kept oldest first, and that order causes the problem. A message that changes between pulls one and two and is lost between pulls two and three has its change in the first log and its removal in the second. When the first log is processed, the message is neither in the list nor in `first`, so the lookup fails and the note is skipped. The next log then appends the message, but nothing returns to the earlier log's changes.

Take a log A with `older_at` 1 January and `newer_at` 1 February, whose `changed` holds guid "g1" with one difference. Log B runs from 1 February to 1 March, and its `removed` holds "g1", placed in a wanted chat. Under the present lines, A's change finds no "g1", B then appends it, and the returned message has an empty `copy_notes`. With the new order, "g1" is in the list before any note is attached, so it gets one note labelled "the earlier pull", dated 1 January, with A's differences. Its `not_in_newer_copy` still says 1 March and its `logged_from` 1 February.

That note is also accurate for the restored message. B presumably recorded the message as the 1 February pull held it, and A's note says how the 1 January pull differed from that. It therefore has the same meaning as a note on a message that is still held.

I split the work into two passes: restore the removed messages of all logs, then attach the notes of all logs. The alternative is to keep the single loop and set aside changes whose guid is not found, to be applied when a later log restores the message. That needs a second map, must discard the changes of messages that never appear, and has to take care over the order of notes. Walking the logs in reverse would also find the message in time, but it would reverse the order of notes and change which log supplies a message that was removed twice. Two forward passes avoid all of this.

The restoring pass moves into a helper, `add_removed`, next to `from_log`, and keeps the present rules. Guids without a placement or outside `wanted` are skipped, and a guid that several logs removed is restored once, from the oldest of them. `first` can then be built after that pass by the loop that already fills it, so it covers restored messages without a separate `emplace`. Because restored messages are appended at the end, a guid already in the list still resolves to its earlier position.

For messages the copy still holds, the second pass meets the same changes in the same log order, so their notes do not change. A change whose guid belongs to no message in the list is still ignored. If a message is removed, comes back and changes later, the later log's note still reaches the restored message. The list order is also unaffected, since restored messages are appended in the same sequence and the same stable sort by date follows. The comment at the top should say that the notes extend to messages a later pull lost.

A test should use two logs, the older one changing a guid and the newer one removing it, and expect a single restored message with exactly one note dated by the older log's `older_at`. A third log between them that changes the same guid should give two notes, oldest first. It is also worth pinning that a held message keeps its notes in order, and that a guid removed by two logs appears once, with the older log's dates.

@@ -1,5 +1,6 @@
 // The messages of chosen chats completed with what the library's change logs kept: messages an
-// earlier pull held and this copy no longer holds, and notes on messages that differ between pulls.
+// earlier pull held and this copy no longer holds, and notes on messages that differ between pulls,
+// those that a later pull lost included.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,22 @@
     return m;
 }
 
+// Appends the removed messages of all logs that are placed in a wanted chat. A guid that several
+// logs removed is appended once, as the first of those logs kept it.
+void add_removed(std::vector<model::Message>& list, const std::vector<changelog::ChangeLog>& logs,
+                 const Placement& placement, const std::unordered_set<std::int64_t>& wanted) {
+    if (placement.chat_of.empty()) return;
+    std::unordered_set<std::string> added;
+    for (const auto& log : logs) {
+        for (const auto& logged : log.removed) {
+            const auto placed = placement.chat_of.find(logged.guid);
+            if (placed == placement.chat_of.end() || !wanted.contains(placed->second)) continue;
+            if (!added.insert(logged.guid).second) continue;
+            list.push_back(from_log(logged, placed->second, log));
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<std::vector<model::Message>, Error> Library::messages(std::span<const std::int64_t> chat_ids) const {
@@ -44,20 +61,13 @@
     const auto placement = log_placement(*this, *chats);
     if (!placement) return std::unexpected(placement.error());
     const std::unordered_set<std::int64_t> wanted(chat_ids.begin(), chat_ids.end());
-    std::unordered_set<std::string> added;
+    // The removed messages of all logs come before any note: a log can note a change of a message
+    // that only a later log removed.
+    add_removed(*list, change_logs(), *placement, wanted);
     // The first message of each guid, as a search of the list from its start finds it.
     std::unordered_map<std::string, std::size_t> first;
     for (std::size_t i = 0; i < list->size(); ++i) first.emplace((*list)[i].guid, i);
     for (const auto& log : change_logs()) {
-        if (!placement->chat_of.empty()) {
-            for (const auto& logged : log.removed) {
-                const auto placed = placement->chat_of.find(logged.guid);
-                if (placed == placement->chat_of.end() || !wanted.contains(placed->second)) continue;
-                if (!added.insert(logged.guid).second) continue;
-                first.emplace(logged.guid, list->size());
-                list->push_back(from_log(logged, placed->second, log));
-            }
-        }
         for (const auto& change : log.changed) {
             if (const auto m = first.find(change.guid); m != first.end())
                 (*list)[m->second].history.edit().copy_notes.push_back({"the earlier pull", log.older_at, change.differences});
